openMidi assumes that the MIDI data in a RIFF file always starts 20 octets in. RIFF allows other chunks, such as a title or a LIST of descriptions, to come before the data chunk. A valid clip with such a chunk is rejected as not being MIDI, so its length is never measured. These clips should open like RIFF clips whose data chunk comes first.

When a clip starts with RIFF, openMidi drops RiffHeaderSize octets, which is 20, and treats the rest as a MIDI file. Those 20 octets are the 12 octets of the RIFF header (the text RIFF, a length and the form type) plus the 8 octets of one chunk header. This is only right when the data chunk comes first. RIFF does not guarantee that order, so with any other chunk in front, takeHeader starts at the beginning of that chunk's contents. It then probably finds no MIDI header, and the clip is refused. By the contract in clip.h, a null Measure means that the clip is not of this format, which is wrong for such a file.

The fix is to walk the chunks. RiffHeaderSize becomes 12, and a small helper reads a type and a length, stops right after the header of the data chunk, and otherwise skips the chunk. I do not reuse takeChunk for this, because it probably reads lengths in the big endian order of MIDI files, while RIFF lengths are little endian. RIFF also pads chunks of odd length with one octet that the length does not count, so the helper skips that octet too. Searching the clip for the text MThd would be shorter, but it could match inside a description, and it would ignore the structure that the file states.

Take a clip whose first chunk is a LIST with 26 octets of contents. Today the reader stands at offset 20, on the list type INFO, and the clip is rejected. With the walk, the LIST ends at offset 46, the data chunk header occupies the next 8 octets, and takeHeader starts at 54. With a DISP chunk of 7 octets, the contents end at 27, the padding moves the reader to 28, and the MIDI file starts at 36. For a clip with the data chunk first, the reader still ends up at offset 20, exactly as now.

I keep two tolerances on purpose. The length of the data chunk itself is read past but not used, so a clip with a wrong value there still opens as it does today. The form type is not checked either, since it is not checked now. One thing does become stricter: a MIDI file at offset 20 inside a chunk with a type other than data is no longer accepted directly, because that chunk is skipped. If the chunks run out before a data chunk appears, openMidi returns null. The loop always ends, because each round consumes at least the 8 octets of a chunk header or returns.

A test should pin down four clips built around the same MIDI file: data first, an even chunk before data, an odd chunk with its padding before data, and no data chunk at all. The first three should give the same length as the bare MIDI file, and the last should give null.

@@ -35,7 +35,7 @@
 };
 
 constexpr int64_t DefaultTempo = 500'000; // microseconds per quarter note
-constexpr std::size_t RiffHeaderSize = 20;
+constexpr std::size_t RiffHeaderSize = 12; // "RIFF", a length and the type of the contents
 
 bool isText(Octets octets, std::string_view text)
 {
@@ -312,13 +312,32 @@
     return time.milliseconds();
 }
 
+/// Skips all that a RIFF file has before its MIDI file: the header and any chunks ahead of the data
+/// chunk, such as descriptions. Returns false when there is no data chunk.
+bool skipToDataOfRiff(Reader *file)
+{
+    std::ignore = file->takeUpTo(RiffHeaderSize);
+    while (true) {
+        const auto type = file->take(4);
+        const auto length = file->take(4);
+        if (!type || !length)
+            return false;
+        if (isText(*type, "data"sv))
+            return true; // its length is not needed: the MIDI file has its own
+        // Unlike in MIDI files, lengths are little endian, and chunks of odd length are padded.
+        const auto size = qFromLittleEndian<uint32_t>(length->data());
+        std::ignore = file->takeUpTo(size);
+        std::ignore = file->takeUpTo(size % 2);
+    }
+}
+
 } // namespace
 
 Measure openMidi(Octets clip)
 {
     Reader file(clip);
-    if (isText(Reader(clip).takeUpTo(4), "RIFF"sv))
-        std::ignore = file.take(RiffHeaderSize); // the rest is a MIDI file
+    if (isText(Reader(clip).takeUpTo(4), "RIFF"sv) && !skipToDataOfRiff(&file))
+        return nullptr;
     const auto header = takeHeader(&file);
     Reader tracks = file;
     if (!header || !takeTrack(&tracks))
